The two component-splitting functions and int_value take any text, but they misread text that is not well-formed UTF-8. An incomplete sequence can swallow the newline or space after it, so two lines come back as one. It can also combine with an ordinary letter into a separator, which cuts a line in the wrong place and loses the letter. Malformed bytes should not count as newline or white space, should stay in the piece where they occur, and should leave the characters after them intact. Results for valid text and for decode_utf8 must not change.

The splitting functions and int_value all read their input through next_code_point, whose comment promises the code point at position i of valid UTF-8 text. Nothing enforces that promise. The function takes a std::string_view, picks the number of trailing bytes from the lead byte alone, and then folds that many following bytes into the result without checking that they are continuation bytes. On valid text this is correct. On anything else it consumes bytes that belong to the next character.

The first symptom is a lost separator. Take the bytes 'a', C3, LF, 'b' passed to components_separated_by_newlines. The lead C3 asks for one trailing byte, so the loop consumes the LF and computes (0x03 << 6) | 0x0A, which is 0xCA. That is not a newline, so the whole input comes back as one piece. With the new reading, C3 has no valid sequence after it, so it counts as one malformed byte, and i moves by one. The LF is then read on its own, and the result is two pieces: "a" followed by the C3 byte, and "b".

The second symptom is the opposite one, a separator that is not there. For the bytes "ID", C2, "END", the payload of C2 is 0x02 and the low six bits of 'E' are 0x05, so the present code returns 0x85, which is NEL. The text is cut into "ID" and "ND", and both the C2 and the 'E' disappear. Under the new lines the C2 is malformed, it is no separator, and the text stays in one piece with its bytes unchanged.

int_value has the same weakness in its loop over leading white space. For C2, a space and "42", the present code combines the first two bytes into 0xA0, treats that as a no-break space, and returns 42. Afterwards the C2 is simply a character that is neither white space nor a digit, so the loop stops there and the result is 0. This is what the header describes, because no digits come before the first other character. A caller passing malformed text would notice this difference, and it is the intended one.

I could patch the loop so that it stops at a byte that is not a continuation byte, and this would cure both splitting examples. It is not enough, though. A stray continuation byte would still be taken for a two-byte lead: 8A at the end of the text has the payload 0x0A and so reads as LF. The three bytes E0 80 8A also pass a simple continuation check, yet they decode to 0x0A as well. Handling these properly needs the narrowed range for the first trailing byte, and is_valid_utf8 already applies exactly that through rule_for.

So I prefer one definition of a well-formed sequence, used by both the validator and the reader. The check inside the loop of is_valid_utf8 becomes sequence_length_at, which returns the length of the complete, in-range sequence at a position, or 0 when there is none. is_valid_utf8 then only steps from sequence to sequence and fails on 0. next_code_point asks the same question, and on 0 it returns U+FFFD after moving past a single byte. U+FFFD is the standard replacement character and is in neither separator set, so both predicates can stay as they are.

Moving by exactly one byte matters. If a whole broken sequence were skipped, I would have to decide where it ends, and a wrong guess could swallow a separator again. With one byte at a time, each following byte gets a fresh reading, and the loop in split always makes progress. The pieces are still cut as substrings of the input, so U+FFFD serves only for the comparison and does not appear in the output.

The shared check works on a std::string_view, while decode_utf8 receives a vector of std::uint8_t. I build the std::string first, validate it, and return it. This costs a copy when the bytes turn out to be invalid, but it avoids a reinterpret_cast or a second version of the check. The accepted and rejected inputs stay the same, because the length test and the range tests are carried over unchanged. An empty vector still gives an empty string.

next_code_point now depends on a check that sits below split, and split is a template that calls it with non-dependent arguments, so a declaration has to come first. I keep a declaration at the top and place the definition next to sequence_length_at, which avoids moving the rules. The payload mask is now derived from the full length: 0x7F >> length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as before.

The tool output that is split elsewhere in the program probably comes from decode_utf8 and is therefore valid already, so those callers should get what they get today. Tests should pin down both splitting examples, the trailing 8A, the E0 80 8A case, and C2, space, "42" giving 0 in int_value. A valid no-break space before "42" should still give 42, and a valid U+2028 should still be cut out entirely.

@@ -2,8 +2,10 @@
  * Splits tool output into pieces at the platform's newline or white-space characters, checks and
  * decodes UTF-8 bytes, and reads a leading integer from text. split walks the text one code point
  * at a time through next_code_point and cuts at every separator, so each piece is a byte range of
- * the input. decode_utf8 accepts bytes only when is_valid_utf8, guided by rule_for for each lead
- * byte, finds every sequence complete and in range. int_value skips leading white space and
+ * the input; a malformed byte is no separator and stays in its piece. sequence_length_at, guided by
+ * rule_for for each lead byte, finds the complete, in-range sequence at a position; next_code_point
+ * reads by it, and decode_utf8 accepts bytes only when is_valid_utf8 finds such a sequence at every
+ * step. int_value skips leading white space and
  * newlines, reads a sign and digits, and clamps the result to 32 bits.
  */
 #include "system/text_components.h"
@@ -12,20 +14,9 @@
 
 namespace {
 
-// The code point at position i of valid UTF-8 text; i moves past it.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
-  // The lead byte gives the count of trailing bytes, and the mask keeps only its payload bits: for
-  // C3 A9, 0xC3 & 0x1F is 0x03, then (0x03 << 6) | 0x29 gives 0xE9. A sequence cut short at the
-  // end of the text stops early and returns the bits read so far.
-  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  char32_t code_point = lead & (0x3Fu >> trailing);
-  for (int k = 0; k < trailing && i < text.size(); ++k) {
-    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
-  }
-  return code_point;
-}
+// The code point at position i of the text; i moves past it. A byte that starts no complete,
+// in-range UTF-8 sequence reads as U+FFFD on its own, so the byte after it is read afresh.
+char32_t next_code_point(std::string_view text, std::size_t& i);
 
 bool is_newline(char32_t c) {
   // 0x0A to 0x0D covers LF, VT, FF and CR; LF and CR are not in the white-space set, so the two
@@ -45,7 +36,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // The piece ends before the separator and the next one starts after it; because the test is on
-    // whole code points, a three-byte separator such as U+2028 is cut out entirely. The last piece
+    // whole code points, a three-byte separator such as U+2028 is cut out entirely, and a byte that
+    // belongs to no valid sequence stays in its piece. The last piece
     // is always added, so empty text gives one empty piece and "a\n\nb" gives "a", "", "b".
     const std::size_t at = i;
     if (is_separator(next_code_point(text, i))) {
@@ -79,22 +71,46 @@
   return std::nullopt;
 }
 
-bool is_valid_utf8(const std::vector<std::uint8_t>& bytes) {
+// Length of the complete, in-range sequence at position i of the text, or 0 when there is none;
+// i must be less than text.size().
+std::size_t sequence_length_at(std::string_view text, std::size_t i) {
+  const auto rule = rule_for(static_cast<unsigned char>(text[i]));
+  if (!rule) return 0;
+  // Since i < text.size(), the subtraction cannot wrap; a sequence longer than the bytes left is
+  // rejected before any trailing byte is read.
+  const auto length = static_cast<std::size_t>(rule->length);
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    // Only the first trailing byte has a narrowed range: E0 80 80 (overlong) and ED A0 80 (a
+    // surrogate) both fail here.
+    const bool in_range = k == 1 ? byte >= rule->second_low && byte <= rule->second_high
+                                 : byte >= 0x80 && byte <= 0xBF;
+    if (!in_range) return 0;
+  }
+  return length;
+}
+
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+  const std::size_t length = sequence_length_at(text, i);
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (length == 0) return 0xFFFD;
+  if (length == 1) return lead;
+  // The mask keeps only the payload bits of the lead byte: for C3 A9, 0xC3 & 0x1F is 0x03, then
+  // (0x03 << 6) | 0x29 gives 0xE9.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto rule = rule_for(bytes[i]);
-    // Since i < bytes.size(), the subtraction cannot wrap; a sequence longer than the bytes left
-    // is rejected before any trailing byte is read.
-    if (!rule || bytes.size() - i < static_cast<std::size_t>(rule->length)) return false;
-    for (int k = 1; k < rule->length; ++k) {
-      const std::uint8_t byte = bytes[i + k];
-      // Only the first trailing byte has a narrowed range: E0 80 80 (overlong) and ED A0 80 (a
-      // surrogate) both fail here.
-      const bool in_range = k == 1 ? byte >= rule->second_low && byte <= rule->second_high
-                                   : byte >= 0x80 && byte <= 0xBF;
-      if (!in_range) return false;
-    }
-    i += static_cast<std::size_t>(rule->length);
+  while (i < text.size()) {
+    const std::size_t length = sequence_length_at(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -102,8 +118,9 @@
 }  // namespace
 
 std::optional<std::string> decode_utf8(const std::vector<std::uint8_t>& bytes) {
-  if (!is_valid_utf8(bytes)) return std::nullopt;
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 std::vector<std::string> components_separated_by_newlines(std::string_view text) {
